Several option declarations in the command table are hard to read and easy to get wrong. An entry must fill fields its kind of value does not use just to reach a later one, and a number list without its count still compiles. The `--zoom` range is also spelled out twice, and `serve` declares its `--scheme` far from the one the other commands share. Each declaration should state just what its kind needs, a missing count should not compile, and shared options should be declared in one place. Names, kinds, messages, limits and order must stay exactly as they are.

The table describes each option as an aggregate, and `OptionDefinition` has seven fields in a fixed order: name, kind, mistake, count, limit, choices and repeatable. An option that needs only the first three reads well. An option that needs a later field must also fill everything before it. That is where the table stops being readable as data and becomes something to decode by counting commas.

Two entries show this best. `--format` is written with `1, 0, "png,webp"` after its message, although a choice has neither a count nor a limit. `--gcp` is worse: it ends in `"", 1, 0, "", true`, and only the final `true` says anything, namely that the option may be given more than once. A reader has to go to the header to learn that, and a writer has to copy the padding correctly.

The second weakness is that leaving a field out is silent. The count defaults to 1 and the limit to 0. If someone drops the `2` from the `--pixel` entry, the file still compiles, and the option is declared as a list of one number. The parser then probably refuses `--pixel 10,20`, whose two numbers are exactly what the message "--pixel takes X,Y" asks for. Nothing in the declaration hints at the mistake.

The third point is repetition. `--zoom` stands in both the `tiles` and the `serve` entry with the same kind and the same message. The `--scheme` of `serve` stands in its own entry, while the other commands take theirs from `Scheme()`. The comment above `Scheme()` has to warn that a change to the schemes must also be made over there. A warning like that is better replaced by putting the two declarations next to each other.

The file already points to the remedy. `Flag`, `Size` and the other small functions hide the aggregate behind a call that says what is meant. I extend that to the kinds of value the table uses: `Text`, `Number`, `PositiveNumber`, `PositiveInteger`, `Scale`, `FileBase64`, `Numbers`, `Integers` and `Choice`. `Numbers` and `Integers` take the count as a parameter without a default, so an entry that forgets it no longer compiles. Even `--port` and `--rescan`, which take one integer, say 1 explicitly, as they do today.

I considered designated initializers, which would let an entry write only the fields it needs by name. They are standard only from C++20, and I do not want this file to raise the language version. They would not help with the forgotten count either, because an omitted field would still take its default. Changing the struct itself is no option here, since the parser and its callers build on it.

Inside the functions that need a later field, I assign it by name: `option.count = count`, `option.choices = words`, `option.repeatable = true`. The fields not mentioned keep the defaults of `OptionDefinition`, which are the very values the padding spells out today. `Size` gets the same treatment, because its present `1, limit` is the same kind of filler. All parameters follow one order: the name, then the message, then whatever the kind needs besides. That matters most for `Choice`, where the message and the words are both `const char*` and the compiler cannot notice a swap.

For `--gcp` I add `RepeatedText` rather than a boolean parameter on `Text`. A bare `true` at the end of a call would bring back the riddle I am trying to remove. `Text` does have an optional message, because both forms occur: `--shard` and `--update` carry one, while `--only`, `--memory` and most options of `make` have an empty one. I leave the empty messages empty; writing new ones would be a different change.

The two forms of `--scheme` must not be merged into one. `kScheme` reads day, dusk, night or rgb, or a number from 0 to 3, and gives the command a number. The choice that `serve` declares admits only the three words. Using `Scheme()` there would let `--scheme rgb` through the parser for a command whose usage offers day, dusk and night. So `SchemeWord` keeps the choice kind and sits directly below `Scheme`, sharing `kSchemeMistake` with it. `Zoom` can simply be shared, because the two present declarations are identical.

Translation needs some care. `UI_TEXT` expands to its argument and exists to mark a text for the catalogue, so whatever collects the texts probably looks for the macro around a literal. I therefore keep `UI_TEXT` wherever the literal stands, either in the table or in a function such as `Zoom` that owns its text. It never wraps a `const char*` parameter. The message strings themselves do not change by a single character, so the existing translations still apply.

Two examples show that the results are equal. For `--gcp`, the present entry gives kind `kText`, an empty mistake, count 1, limit 0, empty choices and repeatable true. `RepeatedText("--gcp")` gives the name, the kind and the empty mistake through `Text`, takes count 1, limit 0 and empty choices from the defaults, and sets repeatable to true. For `--rect`, the present entry gives `kIntegers` with count 4, and `Integers` with 4 as its last argument gives the same, so `--rect 0,0,100,50` is declared as four integers before and after.

The longer lists also become easier to scan with one option per line, so I lay out `render`, `bits`, `tiles`, `make` and the global options that way. The order of the options stays as it is in every list, in case a caller walks over them. `CommandTable()` and `GlobalOptions()` keep their signatures and still return references to static lists, so `ParseCommandLine` in the main program and the fuzzer receives what it receives today.

Some comments have to follow. The one at the head of the table explains that the figure after the message is the count and that a choice carries its words in one string. It should now also state the parameter order and where `UI_TEXT` belongs. The description at the top of the file says that the small functions build options that recur, which would no longer be the whole truth. The remark that `serve` declares its own `--scheme` also has to go, in favour of one beside the new function.

A test should pin down the fields that used to depend on position: count 2 for `--pixel`, 4 for `--rect`, 1 for `--port` and `--rescan`, the words "png,webp" and "day,dusk,night", the limit 8192 for the `--size` of `render`, and repeatable for `--gcp` but not for its neighbours in `make`. The command line test already walks over `CommandTable()`, so such checks would fit there. They hold for the present table as well, which makes them a fair guard for this rewrite. The missing count needs no test, because the compiler now rejects it.

@@ -2,7 +2,8 @@
  * Declares the program's commands and their options as data; nothing here reads the command line
  * or runs a command. An entry joins a command's name to the word for its module, its usage text
  * and its options, each with the kind of value it takes and, for many, the message for a value
- * that does not fit. The small functions at the top build options that recur, so that one spelling
+ * that does not fit. The small functions at the top build the options: one for each kind of value,
+ * asking for just what that kind needs, and one for each option that recurs, so that one spelling
  * and one message serve the commands that share them. Both lists are built on the first call and
  * then handed out by constant reference.
  */
@@ -19,25 +20,72 @@
 // fields are left to the defaults of OptionDefinition. A command asks for it with Has, as
 // RunExport does for --rgb and --cog.
 OptionDefinition Flag(const char* name) { return {name, OptionKind::kFlag}; }
+
+// One function for each kind that takes a value. The parameters are always the name, the message
+// for a value that does not fit, and then what the kind needs besides. A field that a kind does
+// not use is never mentioned and keeps its default.
+OptionDefinition Text(const char* name, const char* mistake = "") { return {name, OptionKind::kText, mistake}; }
+// Text that may be given more than once, every value kept in order.
+OptionDefinition RepeatedText(const char* name) {
+    OptionDefinition option = Text(name);
+    option.repeatable = true;
+    return option;
+}
+OptionDefinition Number(const char* name, const char* mistake) { return {name, OptionKind::kNumber, mistake}; }
+OptionDefinition PositiveNumber(const char* name, const char* mistake) {
+    return {name, OptionKind::kPositiveNumber, mistake};
+}
+OptionDefinition PositiveInteger(const char* name, const char* mistake) {
+    return {name, OptionKind::kPositiveInteger, mistake};
+}
+OptionDefinition Scale(const char* name, const char* mistake) { return {name, OptionKind::kScale, mistake}; }
+OptionDefinition FileBase64(const char* name, const char* mistake) { return {name, OptionKind::kFileBase64, mistake}; }
+// count is how many numbers belong together. It has no default here, so that an entry cannot
+// forget it and quietly ask for one number.
+OptionDefinition Numbers(const char* name, const char* mistake, int count) {
+    OptionDefinition option{name, OptionKind::kNumbers, mistake};
+    option.count = count;
+    return option;
+}
+OptionDefinition Integers(const char* name, const char* mistake, int count) {
+    OptionDefinition option{name, OptionKind::kIntegers, mistake};
+    option.count = count;
+    return option;
+}
+// words holds the words allowed in one string, parted by commas.
+OptionDefinition Choice(const char* name, const char* mistake, const char* words) {
+    OptionDefinition option{name, OptionKind::kChoice, mistake};
+    option.choices = words;
+    return option;
+}
+
 // Free text, because what the output may be differs from command to command: RunExport takes a
 // name ending in "/" for a folder and falls back on chart.tif when -o is not given. Such defaults
 // stay in the commands, since render writes a picture and tiles an MBTiles file through the same
 // option.
-OptionDefinition Output() { return {"-o", OptionKind::kText, ""}; }
+OptionDefinition Output() { return Text("-o"); }
 // The name is shared but its reach is not. RunExport passes it on when it opens the output and
 // also lets it accept a georeference more than a pixel off, while tiles asks for it above
 // 1,000,000 tiles. A command's usage text has to say what it covers there.
 OptionDefinition Force() { return Flag("--force"); }
 // Shared by render, thumb, export and tiles. RunExport reads it with First and hands the result to
-// SetColorScheme, so what a command gets from this kind is a number and not the word typed. serve
-// declares its own --scheme as a choice of three words with the same message, so a change to the
-// schemes allowed has to be made there and in the usage texts too.
+// SetColorScheme, so what a command gets from this kind is a number and not the word typed.
 OptionDefinition Scheme() { return {"--scheme", OptionKind::kScheme, kSchemeMistake}; }
+// The --scheme of serve: the same name and message, but only the three words are taken, where
+// kScheme also reads rgb and the numbers 0 to 3. A change to the schemes allowed has to be made
+// here and in the usage texts too.
+OptionDefinition SchemeWord() { return Choice("--scheme", kSchemeMistake, "day,dusk,night"); }
+// Shared by tiles and serve.
+OptionDefinition Zoom() { return {"--zoom", OptionKind::kZooms, UI_TEXT("--zoom takes MIN-MAX, from 0 to 24")}; }
 // limit bounds the width and the height separately, and {} in the message stands in its place.
 // render and view give 8192 and thumb gives 4096, so 4096x4096 is within a thumbnail's bound and
 // 4097x100 is not. The usage texts of render and thumb state these bounds as fixed text, so a new
 // limit has to be written there as well.
-OptionDefinition Size(int limit) { return {"--size", OptionKind::kSize, UI_TEXT("--size takes WxH, each from 1 to {}"), 1, limit}; }
+OptionDefinition Size(int limit) {
+    OptionDefinition option{"--size", OptionKind::kSize, UI_TEXT("--size takes WxH, each from 1 to {}")};
+    option.limit = limit;
+    return option;
+}
 
 }  // namespace
 
@@ -47,10 +95,12 @@
 // be changed there too. The usage is plain text and does not follow the option list by itself, so
 // an option added to the list also needs its words in the usage.
 const std::vector<CommandDefinition>& CommandTable() {
-    // An option of kind kText leaves the sorting out of its value to the command: the list of
-    // --only is split and looked up by OnlyCodes. For kIntegers and kNumbers the figure after the
-    // message is how many numbers belong together, 4 for --rect x,y,w,h and 2 for --pixel X,Y.
-    // kChoice carries its words in one string, parted by commas, as "png,webp" for --format. The
+    // The options are built by the functions above, with the name first, then the message, then
+    // what the kind needs besides. A message is marked with UI_TEXT where its words stand, here or
+    // in the function that holds them, and not where it is only handed on.
+    // Text leaves the sorting out of its value to the command: the list of --only is split and
+    // looked up by OnlyCodes. For Integers and Numbers the figure after the message is how many
+    // numbers belong together, 4 for --rect x,y,w,h and 2 for --pixel X,Y. The
     // usage of check stops at "Codes:" because the list that follows is built by CheckCodesHelp
     // from the codes themselves and so cannot fall behind them.
     static const std::vector<CommandDefinition> table = {
@@ -73,7 +123,7 @@
          "Charts are checked on all CPUs (ORVIK_THREADS sets another count). The exit status\n"
          "is 1 when a chart has an error (with --strict: also a warning), 2 for a mistake.\n"
          "Codes:\n"),
-         {Flag("--json"), Flag("--csv"), Flag("--strict"), {"--only", OptionKind::kText, ""}},
+         {Flag("--json"), Flag("--csv"), Flag("--strict"), Text("--only")},
          true},
         {"locate", "charts",
          UI_TEXT("usage: orvik locate [--json] CHART LAT LON\n"
@@ -82,16 +132,20 @@
          "decimal degrees (south and west negative) or degrees and minutes (50 00.3 N).\n"
          "Chart pixels are fractional and name pixel centres: 0,0 is the centre of the\n"
          "top-left pixel, whose area runs from -0.5 to 0.5 each way.\n"),
-         {Flag("--json"), {"--pixel", OptionKind::kNumbers, UI_TEXT("--pixel takes X,Y"), 2}}},
+         {Flag("--json"), Numbers("--pixel", UI_TEXT("--pixel takes X,Y"), 2)}},
         {"render", "charts",
          UI_TEXT("usage: orvik render [CHART] [--lat L --lon L] [--ppm P | --scale 1:N] [--size WxH]\n"
          "                    [--scheme day|dusk|night] [-o view.png] [--force]\n"
          "One view through the host's drawing request (default: the chart's centre at its\n"
          "native resolution, 1024x768, day). --size is at most 8192x8192.\n"),
-         {{"--lat", OptionKind::kNumber, UI_TEXT("--lat takes degrees")},
-          {"--lon", OptionKind::kNumber, UI_TEXT("--lon takes degrees")},
-          {"--ppm", OptionKind::kPositiveNumber, UI_TEXT("--ppm takes a positive number of view pixels per metre")},
-          {"--scale", OptionKind::kScale, UI_TEXT("--scale takes 1:N")}, Size(8192), Scheme(), Output(), Force()}},
+         {Number("--lat", UI_TEXT("--lat takes degrees")),
+          Number("--lon", UI_TEXT("--lon takes degrees")),
+          PositiveNumber("--ppm", UI_TEXT("--ppm takes a positive number of view pixels per metre")),
+          Scale("--scale", UI_TEXT("--scale takes 1:N")),
+          Size(8192),
+          Scheme(),
+          Output(),
+          Force()}},
         {"thumb", "charts",
          UI_TEXT("usage: orvik thumb [CHART] [--size WxH] [--scheme S] [-o thumb.png] [--force]\n"
          "The chart's thumbnail (default 200x200, at most 4096x4096). It keeps the chart's shape\n"
@@ -104,8 +158,10 @@
          "--step N asks for the host's sub-sampling: only every Nth row and column is written\n"
          "(with the last column of those rows), each at its own place, so the picture keeps\n"
          "the rectangle's size and the pixels between them stay black.\n"),
-         {{"--rect", OptionKind::kIntegers, UI_TEXT("--rect takes x,y,w,h (w and h positive, at most 100 million pixels)"), 4},
-          {"--step", OptionKind::kPositiveInteger, UI_TEXT("--step takes a positive integer")}, Flag("--raw"), Output(),
+         {Integers("--rect", UI_TEXT("--rect takes x,y,w,h (w and h positive, at most 100 million pixels)"), 4),
+          PositiveInteger("--step", UI_TEXT("--step takes a positive integer")),
+          Flag("--raw"),
+          Output(),
           Force()}},
         {"export", "exports",
          UI_TEXT("usage: orvik export CHART|DIR ... [-o chart.tif|FOLDER/] [--cog] [--scheme day|dusk|night]\n"
@@ -143,11 +199,17 @@
          "(at the paths the table keeps). --shard K/N makes part K of N disjoint parts\n"
          "(column ranges of the highest zoom; same charts and zooms for every part);\n"
          "--merge joins them.\n"),
-         {Output(), {"--zoom", OptionKind::kZooms, UI_TEXT("--zoom takes MIN-MAX, from 0 to 24")}, Scheme(),
-          {"--format", OptionKind::kChoice, UI_TEXT("--format takes png or webp"), 1, 0, "png,webp"},
-          {"--shard", OptionKind::kText, UI_TEXT("--shard takes K/N")},
-          {"--update", OptionKind::kText, UI_TEXT("--update takes the MBTiles file to change")}, Flag("--merge"),
-          {"--memory", OptionKind::kText, ""}, Flag("--allow-damaged"), Flag("--skip-bad"), Force()}},
+         {Output(),
+          Zoom(),
+          Scheme(),
+          Choice("--format", UI_TEXT("--format takes png or webp"), "png,webp"),
+          Text("--shard", UI_TEXT("--shard takes K/N")),
+          Text("--update", UI_TEXT("--update takes the MBTiles file to change")),
+          Flag("--merge"),
+          Text("--memory"),
+          Flag("--allow-damaged"),
+          Flag("--skip-bad"),
+          Force()}},
         {"make", "make",
          UI_TEXT("usage: orvik make INPUT -o CHART.CAP [--name N] [--number N] [--scale 1:N] [--colours K]\n"
          "                  [--projection mercator|transverse-mercator|auto] [--edition YYYY-MM-DD]\n"
@@ -162,11 +224,17 @@
          "image's own georeference (exit 1 otherwise). An existing output is replaced only\n"
          "with --force, which also accepts a control point beyond the residual bound.\n"),
          // Read and checked by the maker's own options (loader/make_options.cpp).
-         {Output(), {"--name", OptionKind::kText, ""}, {"--number", OptionKind::kText, ""},
-          {"--scale", OptionKind::kText, ""}, {"--colours", OptionKind::kText, ""},
-          {"--projection", OptionKind::kText, ""}, {"--edition", OptionKind::kText, ""},
-          {"--nodata", OptionKind::kText, ""}, {"--srs", OptionKind::kText, ""},
-          {"--gcp", OptionKind::kText, "", 1, 0, "", true}, Force()}},
+         {Output(),
+          Text("--name"),
+          Text("--number"),
+          Text("--scale"),
+          Text("--colours"),
+          Text("--projection"),
+          Text("--edition"),
+          Text("--nodata"),
+          Text("--srs"),
+          RepeatedText("--gcp"),
+          Force()}},
         {"serve", "serve",
          UI_TEXT("usage: orvik serve DIR... [--bind ADDRESS] [--port N] [--scheme day|dusk|night] [--zoom MIN-MAX]\n"
          "                   [--cache MB] [--open-charts N] [--rescan SECONDS]\n"
@@ -181,13 +249,13 @@
          "between looks for new, replaced or removed charts (30; 0: only on SIGHUP). Ctrl-C or\n"
          "SIGTERM stops it.\n"),
          // Ranges checked by the command (loader/serve_command.cpp).
-         {{"--bind", OptionKind::kText, ""},
-          {"--port", OptionKind::kIntegers, UI_TEXT("--port takes a number from 0 to 65535"), 1},
-          {"--scheme", OptionKind::kChoice, kSchemeMistake, 1, 0, "day,dusk,night"},
-          {"--zoom", OptionKind::kZooms, UI_TEXT("--zoom takes MIN-MAX, from 0 to 24")},
-          {"--cache", OptionKind::kPositiveInteger, UI_TEXT("--cache takes megabytes, from 1 to 65536")},
-          {"--open-charts", OptionKind::kPositiveInteger, UI_TEXT("--open-charts takes a number from 1 to 1000")},
-          {"--rescan", OptionKind::kIntegers, UI_TEXT("--rescan takes seconds, from 0 (only on SIGHUP) to 86400"), 1}}},
+         {Text("--bind"),
+          Integers("--port", UI_TEXT("--port takes a number from 0 to 65535"), 1),
+          SchemeWord(),
+          Zoom(),
+          PositiveInteger("--cache", UI_TEXT("--cache takes megabytes, from 1 to 65536")),
+          PositiveInteger("--open-charts", UI_TEXT("--open-charts takes a number from 1 to 1000")),
+          Integers("--rescan", UI_TEXT("--rescan takes seconds, from 0 (only on SIGHUP) to 86400"), 1)}},
         {"plugin", "charts",
          UI_TEXT("usage: orvik plugin\n"
          "The plug-in's library path, names, versions and chart classes.\n"),
@@ -197,7 +265,7 @@
          "The chart in a window (needs a display), opened to show all of it; --size is the\n"
          "whole window's size (without it the chart gets 800x600); with --script, steps\n"
          "from FILE. The keys are in the manual page (man orvik).\n"),
-         {Size(8192), {"--script", OptionKind::kText, ""}}},
+         {Size(8192), Text("--script")}},
     };
     // The table lives until the program ends and is never changed, so a caller may keep a
     // reference or pointer to an entry. C++ sets up a static local once, even when several threads
@@ -214,9 +282,13 @@
     // the long one is listed, the form into which ParseArguments turns -h before it looks a name
     // up.
     static const std::vector<OptionDefinition> options = {
-        {"--plugin", OptionKind::kText, ""}, Flag("--quiet"), Flag("--verbose"), {"--lang", OptionKind::kText, ""},
-        {"--file-base64", OptionKind::kFileBase64, UI_TEXT("--file-base64 takes a file name in base64 (as file_bytes gives it)")},
-        Flag("--help"), Flag("--version")};
+        Text("--plugin"),
+        Flag("--quiet"),
+        Flag("--verbose"),
+        Text("--lang"),
+        FileBase64("--file-base64", UI_TEXT("--file-base64 takes a file name in base64 (as file_bytes gives it)")),
+        Flag("--help"),
+        Flag("--version")};
     // Refers to the one static list, which stays valid as long as the command table does.
     return options;
 }
